Birthdates are converted to their stored form purely by character position, so only a fully padded "MM/DD/YYYY" comes out right. A date typed as "3/5/1990", or given year first as "1990-03-05", is turned into scrambled text that no longer holds the date, and nothing signals it. Please make the conversion understand slash dates with a one-digit month or day, and year-first dates with hyphens, with or without leading zeros, so that they are stored as the same eight digits as the padded form. Other input, including the empty date, should convert exactly as it does today.

`birthdateToStored` handles two cases today. An empty display form becomes a run of spaces as wide as the Birthdate field, which is 8. Anything else is cut up by fixed 1-based positions: four characters from position 7 as the year, two from position 1 as the month and two from position 4 as the day. That is right for "MM/DD/YYYY", and the comment there says openly that it works "whatever the characters are".

The cause of the problem is that those positions hold only when the month and day both have two digits and the year comes last. With "3/5/1990", the cut from position 7 gives "90", the cut from position 1 gives "3/" and the cut from position 4 gives "/1", so the result is "903//1". With "1990-03-05" the three pieces are "3-05", "19" and "0-", which gives "3-05190-". Both inputs are unambiguous to a person, and both lose the date without any sign of failure.

The damage also survives the way back. `birthdateToDisplay` returns an empty text only when the leading number of the stored form is not above 1, and "903//1" begins with 903. It therefore passes that test and comes out as a jumble of slashes and digits instead of as a blank. A wrong conversion looks like a filled-in field, which is a good reason to get the conversion right at the point where the stored form is made.

I want to read the date by its separators first and keep the positional cut as the fallback. A new helper, `storedFromDateParts`, finds the first two separators, takes the three parts between them and checks that the year has exactly four digits and that the month and day have one or two each. If that holds, it returns the year followed by the month and day, each filled up to two digits with a zero. If it does not hold, the helper returns an empty optional and `birthdateToStored` carries on with the positional line as it stands.

Under the new lines, "3/5/1990" splits into "3", "5" and "1990" and becomes "19900305". "1990-03-05" splits into "1990", "03" and "05" and becomes the same "19900305". The padded "03/05/1990" now also goes through the helper, but its parts are exactly the characters that the positional cut picks, so its result is unchanged.

I tie each order to its own separator: a slash means month first, as in the existing display form, and a hyphen means year first, as in ISO 8601. Accepting any separator in any order would be more generous, but something like "5-3-1990" or "15.3.1990" is often written day first, and I would be guessing. Such texts fail the check on the parts or have no separator that the helper looks for, so they still go through the positional cut as they do now.

The alternative that the code itself suggests is to replace the positional cut altogether and return something blank when the text is not a date. I decide against it because the existing comment makes the tolerance deliberate, and a caller may rely on odd text passing through by position. ContactValidation sets the Birthdate field from a cleaned text through this function. Whether its checks let an unpadded date get that far still has to be checked, but the conversion should be right for whoever calls it.

The strictness of the helper keeps the fallback intact at the edges. A third separator ends up in the last part, which then contains something other than a digit, so the text is refused there and read by position. The same happens with a two-digit year, an empty month, a trailing space or letters in any part. Only the digits 0 to 9 count, so I compare the characters directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. I do not check ranges: "13/45/1990" gives "19901345" by position today, and it gives the same through the helper. Judging whether a date exists is a separate job from rearranging it.

`birthdateToDisplay` needs no change in behaviour. For eight digits such as "19900305" it already produces the padded "03/05/1990", so a date typed without zeros shows up in the full form once it has been stored, and converting that form again gives the same eight digits. I only extend the comment there to say so. The description at the top of the file also has to change, because it says that birthdates move by character position and gives no exception.

A test should pin "3/5/1990", "3/15/1990", "12/5/1990", "1990-03-05" and "1990-3-5" to their eight digits, and check that "03/15/1990" still gives "19900315". It should also hold the fallback in place: the empty text gives 8 spaces, "ab/cd/efgh" gives "efghabcd", and "03-15-1990" still gives "19900315", because its first part is not a four-digit year. A last case can send "3/5/1990" to the stored form and back and expect "03/05/1990".

@@ -3,7 +3,9 @@
  * the catalogue's offsets and widths. The whole-record writer, single-field encoding and in-place
  * patches all go through encodeFieldInto, so each path strips, cuts and pads the same way.
  * Decoding works field by field and accepts inputs shorter than a record. Birthdates move between
- * display and stored forms by character position.
+ * display and stored forms by character position, except that a display form made of plain numbers
+ * is read by its separators, so it may lack leading zeros ("3/5/1990") or start with the year
+ * ("1990-03-05").
  */
 #include "core/contacts/ContactRecord.h"
 
@@ -11,6 +13,7 @@
 #include "core/common/TextRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
@@ -27,6 +30,45 @@
     // The part of the width after the encoded bytes becomes spaces. For example, "Ann" in the
     // 11-byte FirstName leaves 8 spaces.
     std::fill(out + written, out + width, ' ');
+}
+
+// Whether `part` has `fewest` to `most` characters, all of them digits 0-9.
+bool isNumberPart(QStringView part, qsizetype fewest, qsizetype most)
+{
+    return part.size() >= fewest && part.size() <= most
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A month or day as the two digits of the stored form: "3" -> "03", "12" -> "12".
+QString twoDigits(QStringView part)
+{
+    return part.toString().rightJustified(2, u'0');
+}
+
+// The stored form of a date written as month/day/year or year-month-day, where month and day have
+// one or two digits and the year has four. Empty for any other text. The numbers are not checked
+// against the calendar.
+std::optional<QString> storedFromDateParts(QStringView date)
+{
+    // The separator tells the order: "-" is used with the year first, "/" with the month first.
+    const bool yearFirst = text::find(date, u'-') >= 0;
+    const QChar separator = yearFirst ? u'-' : u'/';
+    const qsizetype first = text::find(date, separator);
+    const qsizetype second = first < 0 ? -1 : text::find(date, separator, first + 1);
+    if (second < 0)
+        return std::nullopt;
+
+    // A third separator stays in `tail`, which then is not a number.
+    const QStringView head = date.first(first);
+    const QStringView middle = date.sliced(first + 1, second - first - 1);
+    const QStringView tail = date.sliced(second + 1);
+
+    const QStringView year = yearFirst ? head : tail;
+    const QStringView month = yearFirst ? middle : head;
+    const QStringView day = yearFirst ? tail : middle;
+    if (!isNumberPart(year, 4, 4) || !isNumberPart(month, 1, 2) || !isNumberPart(day, 1, 2))
+        return std::nullopt;
+    return year.toString() + twoDigits(month) + twoDigits(day);
 }
 
 } // namespace
@@ -117,12 +159,17 @@
     // An empty display form becomes the 8 spaces of a blank stored field.
     if (display.isEmpty())
         return QString(fieldLayout(Field::Birthdate).width, u' ');
-    // "MM/DD/YYYY" -> "YYYY" + "MM" + "DD", whatever the characters are.
+    // "3/5/1990", "03/05/1990" and "1990-03-05" all give "19900305".
+    if (const std::optional<QString> stored = storedFromDateParts(display))
+        return *stored;
+    // Any other text is cut by position as if it were "MM/DD/YYYY" -> "YYYY" + "MM" + "DD",
+    // whatever the characters are.
     return text::mid(display, 7, 4) + text::mid(display, 1, 2) + text::mid(display, 4, 2);
 }
 
 // Positions are 1-based. For example, "19900315" gives "03" + "/" + "15" + "/" + "1990", which is
-// "03/15/1990".
+// "03/15/1990". Eight digits always give this padded form, also when the date was entered without
+// leading zeros, and birthdateToStored turns it back into the same eight digits.
 QString birthdateToDisplay(const QString& stored)
 {
     // A blank field reads as 0; anything not above 1 has no display form.
